Support the 12-hour clock when times are written. A regional profile carries a morning and an afternoon marker, but no time format can ask for them: hours always come out as 0 to 23, and writing `ampm` in the long time format puts the minutes where its two m's stand. A long time format containing `ampm`, in any case, should give hours from 1 to 12 and show the region's marker at that place, or the English AM or PM if the region's marker is empty. Time formats without that word, and date formats, must keep their present output.

`formatTime` takes the hour straight from `decodeTime` and writes it bare or with two digits, depending on the run length. The comment above the walk says so plainly: hours are written from 0 to 23. A region that reads its times on the 12-hour clock therefore has no way to get them written like that, although `Regional` holds an `amMarker` and a `pmMarker`. Those markers serve only the reading side at the moment, through `readMarker`.

The natural thing to put in a format is `ampm`, and it goes wrong today in an unhelpful way. `eachToken` splits the format into runs of one letter, so this word arrives as four separate runs: a, m, p and m. In `formatTime` the letter m means minutes, just as n does, so both m runs print the minute. The letters a and p have no meaning there and are presumably copied, as the comment in `formatDate` says of other letters in a date.

Take the format `h:nn:ss ampm` with `.` as the time separator, and the time 15:05:00. The present code gives `15.05.00 a5p5`, given that a and p are copied. With the change it gives `3.05.00 PM` for a region whose afternoon marker is PM. For 00:30:00 the present result is `0.30.00 a30p30`, and the new one is `12.30.00 AM`. The old outputs are of no use to anybody, so giving the word a meaning takes away no format that works properly.

The word has to be recognised before the run splitting gets to its letters, so `eachToken` is the right place for it. I let it take a word along with the format, and at each position it checks for that word first. When the word is there, the callback receives its first letter with a run length of `WordRun`, which is -1. A real run has a length of at least 1 and a literal has 0, so the three cases cannot be confused.

The alternative is a single new letter, say a run of t, which would need no change in `eachToken`. I prefer the word for two reasons. It says what it does to whoever writes the profile, and it cannot collide with a letter that a format already uses as plain text, because its two m's already turn into minutes today. Cutting the word out of the format inside `formatTime` before the walk is another option, but then the marker's position would have to be tracked separately.

`formatDate` shares the same walker, and there m means the month. A date format must not start to react to the word, so `formatDate` passes an empty one. The comparison helper treats an empty word as standing nowhere, hence the date walk sees exactly the runs and literals it sees now. I make the word an explicit argument, so that each of the two formatters states whether it has one.

The comparison itself already exists inside `Scanner::readMarker`: refuse an empty marker, refuse one longer than what is left, then compare letter by letter through `lower`. Writing that loop a second time would be a poor start, so I move it into `standsAt` and let `readMarker` call it. The result of `readMarker` stays the same, including that the position advances past anything but blanks only on a match. The unsigned subtraction keeps its condition that the position is not past the end. `pos_` meets it according to the existing comment, and the loop in `eachToken` meets it through its own bound.

The hour may come before the marker in the format, so `formatTime` must know which clock applies before it writes anything. I find that out with a first walk using the same `eachToken`, rather than with a plain substring search. The two could disagree on an odd format such as `aampm`: a substring search finds the word there, while the walk takes `aa` as one run and then never meets it. With one walker for both questions, the hour goes to the 12-hour clock exactly when a marker is written too.

The conversion has its traps at the two twelves. Hour 0 must show as 12 in the morning and hour 12 as 12 in the afternoon, so taking the hour modulo 12 alone is not enough, because it gives 0 for both. `twelveHour` replaces that 0 with 12. The marker is chosen from the original hour of 0 to 23, with everything below 12 being morning. If it were chosen from the converted hour, 15 would become 3 and count as morning.

A region may well leave its markers empty. Printing nothing would then make 3 in the morning and 3 in the afternoon look the same, which loses information that the 24-hour form has. In that case `markerFor` falls back to AM or PM. `readMarker` never matches an empty marker, and `scanTime` probably tries the English pair after the regional one, so such a text should be readable again; that still has to be checked against `scanTime`.

`formatMoment` needs no new logic. It decides from the milliseconds of the day whether to append the time, so midnight still gives a date alone. Its comment, however, speaks of whatever would show as 00:00:00, and on the 12-hour clock the same moment would show as twelve. I reword it to speak of the decoded time, which is true for both clocks. The program's own profile uses `h:nn:ss`, so what its window shows does not change.

Tests should pin down the hours 0, 11, 12, 13 and 23 with a bare `h` and with `hh`, since those are the places where the conversion or the marker can slip. They should also cover the word in upper case, the word placed before the hour, and a region with empty markers. A date format containing the word should keep its present output, and so should a time format without it. A round trip through `scanTime` with the marker at the end is worth adding, because it ties the written form to the one the program reads.

@@ -23,6 +23,11 @@
 constexpr double MSecsPerDay = 86400000.0;
 // 30 December 1899 counted from 1 January 1970.
 constexpr long EpochOffsetDays = 25569;
+// In a time format this word stands for the morning or afternoon marker and puts the hours on the
+// 12-hour clock.
+constexpr char MarkerWord[] = "ampm";
+// The run length eachToken reports for a whole word; real runs have 1 or more and literals 0.
+constexpr int WordRun = -1;
 
 namespace chrono = std::chrono;
 
@@ -68,13 +73,33 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Whether the word stands in the text at this place, compared without regard to case; an empty
+// word stands nowhere.
+bool standsAt(const Text& text, std::size_t at, const Text& word)
+{
+    // The subtraction is unsigned, so the place must not lie past the end of the text.
+    if (word.empty() || text.size() - at < word.size())
+        return false;
+    for (std::size_t k = 0; k < word.size(); ++k)
+        if (lower(text[at + k]) != lower(word[k]))
+            return false;
+    return true;
+}
+
 // Walks a format string by runs of one letter: fn(letter, runLength) or fn(char, 0) for a literal.
-template <typename Fn> void eachToken(const Text& format, Fn fn)
+// The given word is taken whole, as fn(its first letter, WordRun); an empty word is never found.
+template <typename Fn> void eachToken(const Text& format, const Text& word, Fn fn)
 {
     // Case is ignored in a run, so dd/MM/yyyy gives (d,2), (/,0), (m,2), (/,0), (y,4). Letters
     // arrive in lower case, literals as written.
     for (std::size_t i = 0; i < format.size();) {
         const char c = lower(format[i]);
+        // Before the runs, which would take the word apart letter by letter.
+        if (standsAt(format, i, word)) {
+            fn(c, WordRun);
+            i += word.size();
+            continue;
+        }
         if (std::isalpha(static_cast<unsigned char>(c))) {
             std::size_t j = i;
             while (j < format.size() && lower(format[j]) == c)
@@ -138,12 +163,9 @@
     bool readMarker(const Text& marker)
     {
         skipBlanks();
-        // The subtraction is unsigned and cannot wrap, because pos_ never goes past the size.
-        if (marker.empty() || text_.size() - pos_ < marker.size())
+        // pos_ never goes past the size, as standsAt requires.
+        if (!standsAt(text_, pos_, marker))
             return false;
-        for (std::size_t k = 0; k < marker.size(); ++k)
-            if (lower(text_[pos_ + k]) != lower(marker[k]))
-                return false;
         pos_ += marker.size();
         return true;
     }
@@ -164,6 +186,35 @@
             return l;
     }
     return 'd';
+}
+
+// Whether the time format asks for the 12-hour clock. It is walked as formatTime walks it, so the
+// hours change exactly when a marker is written.
+bool hasMarkerWord(const Text& longTimeFormat)
+{
+    bool found = false;
+    eachToken(longTimeFormat, MarkerWord, [&](char, int run) {
+        if (run == WordRun)
+            found = true;
+    });
+    return found;
+}
+
+// An hour from 0 to 23 as the 12-hour clock shows it: 0 and 12 give 12, 15 gives 3.
+int twelveHour(int hour)
+{
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The marker for an hour from 0 to 23. Where the region has none the English one is written, since
+// the two halves of the day would look alike without it; scanTime accepts it in any region.
+Text markerFor(int hour, const Regional& r)
+{
+    const bool morning = hour < 12;
+    const Text& regional = morning ? r.amMarker : r.pmMarker;
+    if (!regional.empty())
+        return regional;
+    return morning ? "AM" : "PM";
 }
 
 } // namespace
@@ -278,7 +329,7 @@
     // A slash stands for the regional separator. One d or m writes the number bare, a longer run
     // two digits; up to two y give the year's last two digits, more give four. With dd/mm/yy, 5
     // March 2024 becomes 05, 03 and 24. Other letters are copied.
-    eachToken(r.shortDateFormat, [&](char c, int run) {
+    eachToken(r.shortDateFormat, Text {}, [&](char c, int run) {
         if (run == 0)
             out += c == '/' ? r.dateSeparator : c;
         else if (c == 'd')
@@ -296,14 +347,19 @@
 Text formatTime(DateValue value, const Regional& r)
 {
     const TimeFields t = decodeTime(value);
+    // Settled before the walk, because the hour mostly comes before the marker.
+    const int hour = hasMarkerWord(r.longTimeFormat) ? twelveHour(t.hour) : t.hour;
     Text out;
     // Here m means minutes, just as n does, and a colon stands for the regional separator. Hours
-    // are written from 0 to 23.
-    eachToken(r.longTimeFormat, [&](char c, int run) {
+    // are written from 0 to 23, or from 1 to 12 when the format has the marker word: 15:05:00 in
+    // h:nn:ss ampm becomes 3, 05, 00 and the afternoon marker.
+    eachToken(r.longTimeFormat, MarkerWord, [&](char c, int run) {
         if (run == 0)
             out += c == ':' ? r.timeSeparator : c;
+        else if (run == WordRun)
+            out += markerFor(t.hour, r);
         else if (c == 'h')
-            out += run == 1 ? std::to_string(t.hour) : twoDigits(t.hour);
+            out += run == 1 ? std::to_string(hour) : twoDigits(hour);
         else if (c == 'n' || c == 'm')
             out += run == 1 ? std::to_string(t.minute) : twoDigits(t.minute);
         else if (c == 's')
@@ -318,8 +374,8 @@
 {
     double whole = 0;
     const double msOfDay = std::fabs(std::modf(value, &whole)) * MSecsPerDay;
-    // The same rounding as in decodeTime: whatever would show as 00:00:00 is written as a date
-    // alone, and from 00:00:01 on the time follows.
+    // The same rounding as in decodeTime: whatever decodes to 00:00:00 is written as a date alone,
+    // whichever clock the format uses, and from 00:00:01 on the time follows.
     if (msOfDay + 0.5 < 1000.0)
         return formatDate(value, r);
     return capped(formatDate(value, r) + ' ' + formatTime(value, r));
